The script chain tests check which declarations a compile produces and in what order, but they never run a declared routine. A routine that is declared correctly but bound to the wrong action, or to nothing, would pass.

Please extend these tests so that routines declared through linked lists are also called and their effect on the actions is checked. Cover values, commands and check actions, a name that two lists share, a list that leaves and links again, and a routine whose action is destroyed after the compile. Existing checks must stay.

The header comment states the limit of the script tests itself: they read declarations back in compile order, and what they check is the order in which lists link and unlink. That is worth checking, but a declaration is only the text half of what a list hands to a script. The other half is the entry, the function that runs when the script calls the routine. No script test here ever runs an entry, so that half has no coverage at the list level.

The test in which a list leaves from the middle shows the gap. It adds three `TNopeAction` commands named First, Second and Third, none of them with a handler, and compares vectors of strings. After the first list links again and the second leaves, it expects "procedure Host;", "procedure Third;" and "procedure First;". If the entry under "procedure First;" belonged to the action of the third list, or did nothing at all, that comparison would give the same result.

The tools for closing the gap already exist. `FakeScript::Call` takes a routine name and a `QVariantList`, looks through the routines of the last compile, runs the first one whose declaration matches and returns whether it found any. Because `Compile` clears earlier routines first, `Call` returning false for a name means that the last compile did not declare it. So I need no new fake and no change outside this file.

To observe a command I need something that changes when it runs. An integer action has `Value()` and a check action has `Checked()`, but a `TNopeAction` has no value. I set its `OnAfterApply` handler to a lambda that increments a counter supplied by the test. Several tests need this, so a small helper, `AddCounted`, sits next to `Add` and builds on it. It returns the action, because one test has to delete it.

I considered putting the calls into the first chain test, which already has a host routine, an integer action and a check action. That test is about order and about how often the own handler runs, and it unlinks lists step by step. Adding counters and values to it would mix two subjects and make a failure harder to read. A separate test that links two lists, compiles once and then calls the routines keeps the cause of a failure plain.

That test, `DeclaredRoutinesReachTheirOwnActions`, first checks that both counters are still 0 after the compile, because declaring a routine must not run it. It then calls Host and Grab and expects each counter to be 1. The host routine belongs to the script's own handler and Grab to the first list, so this covers both sources of declarations in the chain.

For values I put one integer action in each list, Zoom in the first and Speed in the second. Calling Zoom with 5 and Speed with 7 must leave `zoom->Value()` at 5 and `speed->Value()` at 7. Two different numbers matter here: if both entries wrote to the same action, at least one of the two comparisons would fail. With declarations alone, such a mix-up leaves the strings exactly as they should be and passes unnoticed.

The contract of `TScriptEntry` says that an entry ignores a call whose arguments it cannot read. I test the simplest such call, Zoom with an empty argument list. `Call` still returns true, because it matches on the declaration and not on the arguments, and the value must remain 5. I do not pass a text argument for the integer. The contract covers that too, but whether a given text counts as readable depends on how the action converts it, which would have to be checked first.

The check action declares a setter and a toggle, so the test calls both. `setLoop` with true must leave the action checked, and `Loop` without arguments must then leave it unchecked. This order gives each routine a visible effect: a fresh `TCheckAction` starts unchecked, the setter turns it on and the toggle turns it off. If the two entries were swapped, the first call would probably still check the action, but the second would run the setter without its argument and leave it checked, so the last check would fail.

Two lists may also declare the same routine name. `Call` runs the earlier routine when a name occurs twice, so the list linked first should answer. The second new test gives both lists a Grab command with its own counter. After one compile and one call the counters must be 1 and 0. Once the first list unlinks and the script compiles again, another call must reach the second list, which makes them 1 and 1. This ties link order to behaviour, whereas two identical "procedure Grab;" strings could never tell the lists apart.

In the middle-leaving test I replace the three plain commands with counted ones and keep all the existing comparisons. After the compile that expects Third before First, the test calls all three names. First and Third must be found and must each run once. Second must not be found, and its counter must stay at 0. The first list is the interesting one, since it has left the chain and come back, so its entry has to reach its action after linking for a second time.

The last case concerns lifetime. A compiled script keeps its entries until the next compile, while an action can be destroyed in between. The comment on `AddToScript` promises that an entry is guarded against the destruction of its action, so the test compiles, deletes the Grab action and then calls Grab. `Call` returns true because the fake still holds the routine, and the counter must stay 0. A further compile must then declare nothing, because an action list forgets an action that is destroyed.

I delete the action directly instead of destroying its list. Destroying the list would involve the unlinking of the list and the ownership of its actions at the same time, and a failure could then come from either. With the direct delete the list stays linked, so the empty result of the second compile is about the missing action alone. An unguarded entry would touch freed memory here, which may crash instead of failing a comparison, but either outcome exposes the fault.

The header comment has to follow, because it says that order is what the script tests check. I reword its last sentence and add that the tests also call routines by name to see that they reach the actions that declared them. The new counters are plain local integers captured by reference. In the middle-leaving test they are declared after the lists, which is harmless as long as nothing applies an action during destruction, and nothing in the test does so.

@@ -3,7 +3,8 @@
  * saving preferences, where one failing action does not stop the rest. It also covers the chain
  * through which several lists declare their actions in one Pascal script, and the link from a list
  * to a command-line switch parser. The script tests read declarations back in the order the fake
- * script compiled them, so what they check is the order in which lists link and unlink.
+ * script compiled them, which checks the order in which lists link and unlink. They also call
+ * declared routines by name, which checks that these reach the actions that declared them.
  */
 #include "framework/actions/action_list.h"
 #include "framework/actions/actions.h"
@@ -22,6 +23,15 @@
 {
     A* a = TCustomAbstractAction::CreateNamed<A>(&list, id);
     a->ScriptName = id.mid(2);
+    return a;
+}
+
+// Adds a command that counts in `runs` how often it is applied. A command has no value, so the
+// count is what shows that a script call reached it.
+TNopeAction* AddCounted(TCustomKvActionList& list, const QString& id, int& runs)
+{
+    auto* a = Add<TNopeAction>(list, id);
+    a->OnAfterApply = [&runs] { ++runs; };
     return a;
 }
 
@@ -114,6 +124,66 @@
     EXPECT_EQ(first.PascalScript(), nullptr);
 }
 
+TEST(ScriptChain, DeclaredRoutinesReachTheirOwnActions)
+{
+    FakeScript script;
+    int hosted = 0, grabbed = 0;
+    script.handler = [&](TScriptLink*) {
+        script.AddMethod(
+            nullptr, [&](const QVariantList&) { ++hosted; }, "procedure Host;");
+    };
+    TKvActionList first, second;
+    AddCounted(first, "naGrab", grabbed);
+    auto* zoom = Add<TIntegerAction>(first, "iaZoom");
+    auto* speed = Add<TIntegerAction>(second, "iaSpeed");
+    auto* loop = Add<TCheckAction>(second, "caLoop");
+    first.SetPascalScript(&script);
+    second.SetPascalScript(&script);
+    script.Compile();
+    // Compiling declares the routines and runs none of them.
+    EXPECT_EQ(hosted, 0);
+    EXPECT_EQ(grabbed, 0);
+
+    EXPECT_TRUE(script.Call("Host", {}));
+    EXPECT_TRUE(script.Call("Grab", {}));
+    EXPECT_EQ(hosted, 1);
+    EXPECT_EQ(grabbed, 1);
+    // Different values show that each list's routine sets its own action.
+    EXPECT_TRUE(script.Call("Zoom", {5}));
+    EXPECT_TRUE(script.Call("Speed", {7}));
+    EXPECT_EQ(zoom->Value(), 5);
+    EXPECT_EQ(speed->Value(), 7);
+    // The routine is found, but it ignores a call that lacks its argument.
+    EXPECT_TRUE(script.Call("Zoom", {}));
+    EXPECT_EQ(zoom->Value(), 5);
+    // The setter checks the action and the toggle unchecks it again.
+    EXPECT_TRUE(script.Call("setLoop", {true}));
+    EXPECT_TRUE(loop->Checked());
+    EXPECT_TRUE(script.Call("Loop", {}));
+    EXPECT_FALSE(loop->Checked());
+}
+
+TEST(ScriptChain, TheListLinkedFirstAnswersToASharedName)
+{
+    FakeScript script;
+    int firstRuns = 0, secondRuns = 0;
+    TKvActionList first, second;
+    AddCounted(first, "naGrab", firstRuns);
+    AddCounted(second, "naGrab", secondRuns);
+    first.SetPascalScript(&script);
+    second.SetPascalScript(&script);
+    script.Compile();
+    EXPECT_TRUE(script.Call("Grab", {}));
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
+    // Once the first list has left, the same name reaches the second list's action.
+    first.SetPascalScript(nullptr);
+    script.Compile();
+    EXPECT_TRUE(script.Call("Grab", {}));
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+}
+
 // The script's own handler, recognisable by its type.
 struct OwnHandler
 {
@@ -150,9 +220,10 @@
     };
     TKvActionList first, second;
     auto third = std::make_unique<TKvActionList>();
-    Add<TNopeAction>(first, "naFirst");
-    Add<TNopeAction>(second, "naSecond");
-    Add<TNopeAction>(*third, "naThird");
+    int firstRuns = 0, secondRuns = 0, thirdRuns = 0;
+    AddCounted(first, "naFirst", firstRuns);
+    AddCounted(second, "naSecond", secondRuns);
+    AddCounted(*third, "naThird", thirdRuns);
     first.SetPascalScript(&script);
     second.SetPascalScript(&script);
     third->SetPascalScript(&script);
@@ -165,6 +236,14 @@
     first.SetPascalScript(&script);
     second.SetPascalScript(nullptr);
     EXPECT_EQ(script.Compile(), (std::vector<std::string>{"procedure Host;", "procedure Third;", "procedure First;"}));
+    // The routines of the linked lists run their own actions, also for the list that came back; the
+    // second list's routine is gone.
+    EXPECT_TRUE(script.Call("First", {}));
+    EXPECT_TRUE(script.Call("Third", {}));
+    EXPECT_FALSE(script.Call("Second", {}));
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
+    EXPECT_EQ(thirdRuns, 1);
     // Destroying the third list while it is linked takes it out of the chain without an explicit
     // unlink.
     third.reset();
@@ -185,6 +264,22 @@
     // Linking the same script again does not register the actions twice.
     list.SetPascalScript(&newScript);
     EXPECT_EQ(newScript.Compile().size(), 1u);
+}
+
+TEST(ScriptChain, ACompiledRoutineMayOutliveItsAction)
+{
+    FakeScript script;
+    int grabbed = 0;
+    TKvActionList list;
+    auto* grab = AddCounted(list, "naGrab", grabbed);
+    list.SetPascalScript(&script);
+    EXPECT_EQ(script.Compile().size(), 1u);
+    delete grab;
+    // The compiled script still has the routine, but calling it does nothing.
+    EXPECT_TRUE(script.Call("Grab", {}));
+    EXPECT_EQ(grabbed, 0);
+    // The list has forgotten the action, so the next compile declares nothing.
+    EXPECT_TRUE(script.Compile().empty());
 }
 
 TEST(ScriptChain, EitherSideMayGoFirst)
